How long the debt window's start-up waits for the two taxpayer lookups, and whether it asks for the debt list ahead, are fixed when the program is built. On a slow link the wait runs out, so the list is not asked ahead where that would help most. Let each workstation tune this through the environment variable TAVO_LOOKAHEAD: `off` asks nothing ahead, `lookups` leaves out the debt list, and a whole number sets the wait in milliseconds, cut to 5000. Words may be combined, separated by blanks. Unrecognised words are ignored, and without the variable start-up behaves as today.

The constructor makes the start-up's calls in sequence under one deadline. It sends Locate, waits for the answer, sends Registrations, waits again under the same `wait`, and only then reads the registrations to decide whether the debt list can be asked. `wait` is built straight from `lookupWaitMs`, which defaults to 250 in the constructor's declaration. The only thing that stops the sequence before it starts is a missing connection or a blank CNPJ.

That single deadline covers two round trips, so the benefit disappears on a slow link. Suppose each lookup takes 150 ms. Locate is answered at about 150 ms and Registrations goes out, but its answer would come at about 300 ms. The deadline passes at 250 ms, `arrived(Registrations, wait)` is false, and the constructor returns without asking for the debt list. The clerk on that link then waits for the whole list after the window asks for it, although a little more patience at the start would have let the server work on it in the meantime.

Raising the default is the obvious alternative, but it suits one workstation at the expense of another. The wait happens before the window is built, so a larger value for everybody means a longer pause with nothing on screen wherever the server is slow to answer. The right value depends on the link between one workstation and its server, which is why I want it to be a workstation setting. An environment variable, read when the lookahead is constructed, does that without touching the constructor's signature, so existing callers compile and behave as they do now.

The same setting should also say how far the lookahead goes, because the three calls differ in weight. The debt list is probably the expensive one for the server, and some sites may prefer that it runs only once the window really wants it. So `lookups` keeps the two lookups and stops there. `off` asks nothing ahead, which is useful for comparing start-up with and without the lookahead. Both are safe for the debt window, which already makes a call itself when the lookahead has no answer for it.

With `lookups`, I do not wait for the registrations after sending them. The constructor waits for that answer today because it needs the row count and the `COD_CNT` value to ask for the list. Without the list, nothing in the constructor depends on the answer, so waiting would only delay the window. Returning right after `begin(Registrations, ...)` leaves the answer owed on the connection, which is the same state as when the deadline passes today. The window then takes the answer when it asks for the registrations. The wait for Locate stays, because its answer decides whether Registrations is sent at all.

The value is read as words separated by blanks, in any letter case, so `lookups 1500` is possible. That combination makes sense, because a longer wait still helps Locate to arrive in time for Registrations to go out ahead. If `off` appears, it wins over the other words, since the constructor checks it before it starts the deadline. If two valid numbers appear, the last one counts.

The number needs care at both ends. `QDeadlineTimer` treats a negative number of milliseconds as a deadline that never expires, so `-1` would leave start-up waiting for as long as the server stayed silent. I therefore accept only numbers from 0 upwards. At the other end, a mistyped `3600000` would hold the window back for an hour, so larger values are cut to 5000 ms. The cap applies only to the environment variable. A wait passed by the caller reaches the deadline unchanged, because limiting it would alter what existing callers get.

Anything else in the variable is ignored. With `1500ms`, `toInt` fails and the caller's wait stays in force, and an unknown word has no effect either. An error at this point would stop the debt window from opening because of a tuning option, which is out of proportion. An unset or empty variable yields one empty word, which matches neither keyword and fails `toInt`, so both flags stay true and the wait is `lookupWaitMs`.

Taking the 150 ms link again with `TAVO_LOOKAHEAD=1500`, the deadline is at 1500 ms. The registrations arrive at about 300 ms, and if there is exactly one record the debt list is sent at that point. With `TAVO_LOOKAHEAD=off` on the same link, the constructor returns before Locate, so no request leaves from it.

A test can set the variable before constructing the lookahead and count the messages sent on the connection. With a single registration and a prompt server, `off` should send none, and `lookups` should make `debtList` return nothing while `located` and `registrations` still answer. A delayed server should show that 1500 gets the list asked ahead when the caller's wait is too short. `-1` and `1500ms` should behave like an unset variable. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,8 @@
 #include "shared/dataset/ClientDataSet.h"
 
 #include <QDeadlineTimer>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace tavo {
 
@@ -20,6 +22,48 @@
 // The module the debt window lists (its vModulo).
 const QString kModulo = QStringLiteral("5");
 
+// The environment variable by which a workstation tunes the asking ahead. Its words, in any
+// letter case and separated by blanks:
+//   off       nothing is asked ahead;
+//   lookups   the two lookups are asked ahead, the debt list is not;
+//   a number  the milliseconds the lookups are waited for, in place of the caller's.
+// Any other word is ignored.
+const char *const kAheadVariable = "TAVO_LOOKAHEAD";
+
+// The window is not built yet while the lookups are waited for: a workstation's longer
+// wait is cut to this.
+constexpr int kLongestWaitMs = 5000;
+
+struct AheadSetting
+{
+    bool lookups = true;
+    bool debtList = true;
+    int waitMs = 0;
+};
+
+// The workstation's setting; what it does not say is as the caller has it.
+AheadSetting readAheadSetting(int callerWaitMs)
+{
+    AheadSetting setting;
+    setting.waitMs = callerWaitMs;
+    const QStringList words =
+        qEnvironmentVariable(kAheadVariable).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            setting.lookups = false;
+        } else if (word.compare(QLatin1String("lookups"), Qt::CaseInsensitive) == 0) {
+            setting.debtList = false;
+        } else {
+            // A negative wait would be one without end.
+            bool isNumber = false;
+            const int waitMs = word.toInt(&isNumber);
+            if (isNumber && waitMs >= 0)
+                setting.waitMs = qMin(waitMs, kLongestWaitMs);
+        }
+    }
+    return setting;
+}
+
 } // namespace
 
 TaxpayerLookahead::TaxpayerLookahead(TDBXConnection *connection, const QString &empresa,
@@ -29,13 +73,18 @@
     // No CNPJ: the window asks nothing, and neither is anything asked ahead.
     if (!connection || trimBlanks(cnpj).isEmpty())
         return;
-    const QDeadlineTimer wait(lookupWaitMs);
+    const AheadSetting setting = readAheadSetting(lookupWaitMs);
+    if (!setting.lookups)
+        return; // the window makes every call itself
+    const QDeadlineTimer wait(setting.waitMs);
     try {
         begin(Locate, {empresa, cnpj});
         if (!arrived(Locate, wait) || !*located(empresa, cnpj))
             return;
         begin(Registrations, {empresa, cnpj});
-        if (!arrived(Registrations, wait))
+        // Only the debt list needs this answer here: without it, the window takes the
+        // registrations when it asks for them.
+        if (!setting.debtList || !arrived(Registrations, wait))
             return;
         // Read as the window reads them, so that the list is asked with its very values.
         ClientDataSet found;
